The lookup tests leave several promised outcomes of a search unchecked. No US record in the test folder has a PO box, and its single Canadian licence cannot show how a club or a repeated key is handled. The record a search hands back to its caller is not compared field by field. A missing cancall.db or callprev.db, an empty call.db, a cut-short header and a US-only retry have no cases either. Please cover these, so that a regression in what the lookup window shows is caught here. Existing scenarios must stay checked, and the program itself must not change.

The fixture writes three US records, and two of them, A1ABC and W1AW, carry only the name "X" with an empty street and city. K1ABC is the only one with an address, and none sets the post-office box flag. The "PO BOX " prefix is added when the display lines are built, so a search that drops it goes unnoticed by these tests.

The Canadian side is thinner still. cancall.db holds one licence, VE3XYZ, with a given name and a surname. The format allows an unsorted index in which the first entry of a key wins, and a club is stored without given names, so its name line begins with a space. With a single entry, a lookup that takes the last match, or that expects sorted keys, passes just as well as a correct one.

I prefer to enrich the fixture rather than write separate files inside a new test, because the table of searches then runs over the richer data in both editions. W1AW is the natural record to change. It stays the third entry, its key stays the same, and the callprev.db entries that point to W1AW need only that key. It becomes "CLUB" with street "12", city "TOWN", state 9, ZIP 94001 and the box flag set. State 9 already prints as CA for K1ABC, so I rely on no state code that the tests do not pin already.

For cancall.db I add a second VE3XYZ entry after the first, and then VA3CLB. "A" comes before "E" in the key's order, so VA3CLB has a lower key than the entries before it and the index is really unsorted. The existing VE3XYZ expectation, which shows JANE SMITH, now also proves that the first entry wins. If the later entry were taken, the name line would read "ENTRY LATER". The start-up line has to count all three entries, so its expected number goes from 1 to 3. That is an exact check of the new data, not a weaker one.

Two rows join the table. VA3CLB in the full edition gives the name line " RADIO CLUB" with its leading space, followed by the street and "OTTAWA, ON  K2P 1A4". In the US-only edition it is simply NOT FOUND. A1ABC gives the blank case: an empty street line, then " ?? 00000", because the city is empty, state 0 prints as "??" and the ZIP code is padded to five digits. It also sits well beside the X1ABC row, whose comment says that X1ABC would read as A1ABC: the table now shows that A1ABC is found while X1ABC is not.

The text alone does not cover the caller's slot, which is promised to hold the found record. A separate test searches W1AW and compares the slot's lines and its unpacked fields. The street line is "PO BOX 12" while street_len is 2, since the prefix is not part of the stored street. The same slot then takes K1ABC and VA3CLB. That reuse matters: a box flag or a street line left over from the previous search would show up as "PO BOX 1 MAIN ST" or as a wrong street. I do not check what the slot holds after a miss, because nothing promises that.

In the same test I call lookup_call directly with KB1OLD. search_callsign follows callprev.db on a miss, but lookup_call is meant to look in call.db only for such a text. The expected status is therefore neither found nor damaged, even though the search gives "KB1OLD NOW K1ABC". This keeps the boundary between the two functions visible.

The trouble test has one damaged call.db, whose index offset is 0x7FFFFFFF, far past the end of the file. Two more files belong beside it. An 11-byte file has a header one byte too short and must be reported as "its header is shorter than 12 bytes". A 12-byte file with offset 11 has a whole header but points into it, and must be reported as lying outside the file. Both sit right at the limit, where an off-by-one in the opening checks would appear.

The retry at the end of that test covers only the start-up that found call.db held by an updater. open_us_files is equally meant for a start-up that found the file missing, so I run the same expectations over both blocked and missing. I leave the damaged ones out, because the retry is described for a missing or held file and I would only be inferring the rest.

The valid neighbour of the offset 11 case is offset 12 in a 12-byte file: the index begins exactly at the end and holds no entries. That is an empty but usable database. I use it for the US-only retry. Start-up fails with "Not found in /data.", the file is put in place, and the retry makes us_ready true while prev_ready stays false, so KB1OLD is NOT FOUND. With the same file, the full edition opens callprev.db, and K1ABC now gives "K1ABC NOW W1AW". In the ordinary fixture call.db wins for K1ABC, so this is the one place where that previous-callsign entry answers.

The missing-file test removes callprev.db first and cancall.db second, opening a fresh LookupFiles after each removal. Without callprev.db, KB1OLD turns into a plain NOT FOUND while the Canadian line still reports three entries. Without cancall.db as well, the line is empty and VE3XYZ is not found, but W1AW is still answered from call.db. This pins that each optional file fails on its own, without taking the rest of the start-up with it.

I considered adding cases for damaged Canadian texts, but the exact place line shown for a record that cannot be read is not spelled out firmly enough to assert in full, so I leave them out. The other expectations come from the formats and open rules documented for these files. They need no new helper or include, since the existing search helper and the scratch folder functions already do the work.

@@ -15,14 +15,15 @@
 //   call.db     A1ABC, K1ABC, W1AW
 //   callprev.db AE3ABC -> W1AW (the key VE3ABC gets from the US codec), K1ABC -> W1AW (a previous
 //               callsign that is current again), KB1OLD -> K1ABC
-//   cancall.db  VE3XYZ
+//   cancall.db  VE3XYZ, VE3XYZ again (the first entry of a key wins), VA3CLB (a club, with a key
+//               below the others: the index is not sorted)
 class LookupFolder : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(write_call_db(dir_.file("call.db"), "20160320",
                             {{encode_call("A1ABC"), "X", "", ""},
                              {encode_call("K1ABC"), "DOE, JOHN", "1 MAIN ST", "TOWN", 9, 501},
-                             {encode_call("W1AW"), "X", "", ""}}), 0);
+                             {encode_call("W1AW"), "CLUB", "12", "TOWN", 9, 94001, true}}), 0);
     ASSERT_EQ(write_prev_db(dir_.file("callprev.db"), "20160320",
                             {{encode_call("AE3ABC"), encode_call("W1AW")},
                              {encode_call("K1ABC"), encode_call("W1AW")},
@@ -33,6 +34,10 @@
     ASSERT_EQ(can.open(dir_.file("cancall.db"), "20160318"), 0);
     ASSERT_EQ(can.add(CanEntry::make_word0(key, 14), "SMITH", "JANE", "2 ELM", "OTTAWA", "K2P 1A4"),
               0);
+    ASSERT_EQ(can.add(CanEntry::make_word0(key, 14), "LATER", "ENTRY", "3 OAK", "OTTAWA", ""), 0);
+    ASSERT_EQ(encode_can_call("VA3CLB", &key), 0);
+    ASSERT_EQ(can.add(CanEntry::make_word0(key, 14), "RADIO CLUB", "", "4 FIR", "OTTAWA",
+                      "K2P 1A4"), 0);
     ASSERT_EQ(can.finish(), 0);
   }
 
@@ -52,7 +57,7 @@
   open_lookup_files(dir_.path(), Edition::full, &full);
   open_lookup_files(dir_.path(), Edition::us_only, &us_only);
   EXPECT_TRUE(full.us_ready && full.prev_ready && us_only.us_ready && !us_only.prev_ready);
-  EXPECT_EQ(canadian_line(full.canada), "Canadian data 03/18/2016,       1 entries\r\n");
+  EXPECT_EQ(canadian_line(full.canada), "Canadian data 03/18/2016,       3 entries\r\n");
   EXPECT_EQ(canadian_line(us_only.canada), "");
 
   const char* const k1abc = "K1ABC\r\nDOE, JOHN\r\n1 MAIN ST\r\nTOWN CA 00501\r\n\r\nfound";
@@ -61,6 +66,12 @@
       {"KB1OLD", "KB1OLD NOW K1ABC\r\n\r\n", "KB1OLD NOT FOUND\r\n\r\n"},
       {"VE3XYZ", "VE3XYZ\r\nJANE SMITH\r\n2 ELM\r\nOTTAWA, ON  K2P 1A4\r\n\r\nfound",
        "VE3XYZ NOT FOUND\r\n\r\n"},
+      // A club has no given names: its name line starts with a space.
+      {"VA3CLB", "VA3CLB\r\n RADIO CLUB\r\n4 FIR\r\nOTTAWA, ON  K2P 1A4\r\n\r\nfound",
+       "VA3CLB NOT FOUND\r\n\r\n"},
+      // No street, city, state or ZIP code.
+      {"A1ABC", "A1ABC\r\nX\r\n\r\n ?? 00000\r\n\r\nfound",
+       "A1ABC\r\nX\r\n\r\n ?? 00000\r\n\r\nfound"},
       // No US key can hold these: X1ABC and VE3ABC would read as A1ABC and AE3ABC.
       {"X1ABC", "X1ABC NOT FOUND\r\n\r\n", "X1ABC NOT FOUND\r\n\r\n"},
       {"VE3ABC", "VE3ABC NOT FOUND\r\n\r\n", "VE3ABC NOT FOUND\r\n\r\n"}};
@@ -79,7 +90,7 @@
 // trouble is named; the US files are tried again once the trouble is gone.
 TEST_F(LookupFolder, CallDbTroubleAndTheNextTry) {
   const std::string saved = testutil::read_bytes(dir_.file("call.db"));
-  LookupFiles files, blocked, missing, folder, damaged;
+  LookupFiles files, blocked, missing, folder, damaged, cut, low;
   open_lookup_files(dir_.path(), Edition::full, &files);
   platform::File updater;
   const auto take = [&] {
@@ -105,11 +116,73 @@
   std::filesystem::remove(dir_.file("call.db"));
   testutil::write_bytes(dir_.file("call.db"), testutil::bytes_of("20160320\xFF\xFF\xFF\x7F"));
   trouble("Damaged in /data: its index offset lies outside the file.", damaged);
+  // One byte short of a header, and an index offset one byte inside it.
+  testutil::write_bytes(dir_.file("call.db"), testutil::bytes_of("20160320\x0C\0\0"));
+  trouble("Damaged in /data: its header is shorter than 12 bytes.", cut);
+  testutil::write_bytes(dir_.file("call.db"), testutil::bytes_of("20160320\x0B\0\0\0"));
+  trouble("Damaged in /data: its index offset lies outside the file.", low);
 
   testutil::write_bytes(dir_.file("call.db"), saved);
-  open_us_files(dir_.path(), &blocked);
-  EXPECT_TRUE(blocked.us_ready && blocked.prev_ready);
-  EXPECT_EQ(search(blocked, "KB1OLD"), "KB1OLD NOW K1ABC\r\n\r\n");
+  for (LookupFiles* again : {&blocked, &missing}) {
+    open_us_files(dir_.path(), again);
+    EXPECT_TRUE(again->us_ready && again->prev_ready);
+    EXPECT_EQ(search(*again, "KB1OLD"), "KB1OLD NOW K1ABC\r\n\r\n");
+  }
+}
+
+// A found record is left in the caller's slot, with nothing of the record found before it.
+TEST_F(LookupFolder, FoundRecordInTheSlot) {
+  LookupFiles files;
+  open_lookup_files(dir_.path(), Edition::full, &files);
+  LookupResult slot;
+  EXPECT_EQ(search_callsign(files, "W1AW", &slot).text,
+            "W1AW\r\nCLUB\r\nPO BOX 12\r\nTOWN CA 94001\r\n\r\n");
+  EXPECT_STREQ(slot.callsign, "W1AW");
+  EXPECT_STREQ(slot.street_line, "PO BOX 12");
+  EXPECT_STREQ(slot.place_line, "TOWN CA 94001");
+  EXPECT_EQ(slot.zip, 94001u);
+  EXPECT_EQ(slot.state, 9u);
+  EXPECT_EQ(slot.po_box, 1u);
+  EXPECT_EQ(slot.street_len, 2u);  // the prefix is not stored
+  EXPECT_TRUE(search_callsign(files, "K1ABC", &slot).found);
+  EXPECT_STREQ(slot.street_line, "1 MAIN ST");
+  EXPECT_EQ(slot.po_box, 0u);
+  EXPECT_TRUE(search_callsign(files, "VA3CLB", &slot).found);
+  EXPECT_STREQ(slot.callsign, "VA3CLB");
+  EXPECT_STREQ(slot.street_line, "4 FIR");
+  // Only the search goes on to callprev.db.
+  const LookupStatus status = lookup_call(files, "KB1OLD", &slot);
+  EXPECT_FALSE(status.found || status.damaged);
+}
+
+TEST_F(LookupFolder, PreviousAndCanadianFilesMissing) {
+  LookupFiles no_prev, us_alone;
+  ASSERT_EQ(std::remove(dir_.file("callprev.db").c_str()), 0);
+  open_lookup_files(dir_.path(), Edition::full, &no_prev);
+  EXPECT_TRUE(no_prev.us_ready && !no_prev.prev_ready);
+  EXPECT_EQ(search(no_prev, "KB1OLD"), "KB1OLD NOT FOUND\r\n\r\n");
+  EXPECT_EQ(canadian_line(no_prev.canada), "Canadian data 03/18/2016,       3 entries\r\n");
+  ASSERT_EQ(std::remove(dir_.file("cancall.db").c_str()), 0);
+  open_lookup_files(dir_.path(), Edition::full, &us_alone);
+  EXPECT_EQ(canadian_line(us_alone.canada), "");
+  EXPECT_EQ(search(us_alone, "VE3XYZ"), "VE3XYZ NOT FOUND\r\n\r\n");
+  EXPECT_EQ(search(us_alone, "W1AW").substr(0, 6), "W1AW\r\n");
+}
+
+// A call.db whose index begins at its very end is empty, not damaged; the US-only edition's next
+// try leaves callprev.db alone, as its start-up does.
+TEST_F(LookupFolder, EmptyCallDbAndTheUsOnlyNextTry) {
+  LookupFiles us_only, full;
+  ASSERT_EQ(std::remove(dir_.file("call.db").c_str()), 0);
+  open_lookup_files(dir_.path(), Edition::us_only, &us_only);
+  EXPECT_EQ(call_db_trouble(us_only, "/data"), "Not found in /data.");
+  testutil::write_bytes(dir_.file("call.db"), testutil::bytes_of("20160320\x0C\0\0\0"));
+  open_us_files(dir_.path(), &us_only);
+  EXPECT_TRUE(us_only.us_ready && !us_only.prev_ready);
+  EXPECT_EQ(search(us_only, "KB1OLD"), "KB1OLD NOT FOUND\r\n\r\n");
+  open_lookup_files(dir_.path(), Edition::full, &full);
+  EXPECT_TRUE(full.us_ready && full.prev_ready);
+  EXPECT_EQ(search(full, "K1ABC"), "K1ABC NOW W1AW\r\n\r\n");
 }
 
 }  // namespace
